The modules that the DLL test runs tell us too little about how the variable table reaches a module. The number module folds four values into one checksum, so two wrong values can cancel out, and negative doubles and the limits of the integer types do not fit it. We also want modules that check entry names and their order, a name of the full 40 bytes, and the filled text of a Report variable. A module that overwrites the numbers is wanted too. Failures should say what is wrong. Existing modules must keep their results.

The modules in this file stand in for real ones, so the DLL test can only learn about the table what a module reports back through its int32_t result. ReadCharBuffer does that well for one case: it returns 0 when entry 0 is a "char" of length 20 holding "abc", and a code naming the fault otherwise. The rest of the table deserves the same treatment, because the interface header promises more than a text buffer.

SumNumbers is the weak spot. Its comment gives the formula: byte plus short plus int plus the double times 100, over entries 0 to 3. Take a byte of 7, a short of 300, an int of 70000 and a double of 1.5. The checksum is 7 + 300 + 70000 + 150, which is 70457. If the short arrives as 200 and the int as 70100, the checksum is still 70457, so the test sees nothing wrong.

The formula also restricts which values a test can use. The double term adds 0.5 and then casts to int32_t, which truncates towards zero. For -0.25 this is -25 + 0.5, or -24.5, and the cast yields -24 rather than -25. A table with the smallest int and the smallest short cannot be summed either, because the byte, short and int together do not fit into int32_t. Yet the limits are exactly where a wrong width or a lost sign would show up.

I do not want to repair SumNumbers in place. Its result is a number that a test probably compares with an exact value, so different rounding or a different meaning would disturb that test. A separate ReadLimits is safer. It expects the byte 255, the short -32768, the int -2147483648 and the double -0.25, and it compares each one on its own. I choose -0.25 because it is exactly representable in binary, so a direct comparison is justified.

ReadLimits checks the type fields before the values, because a value read through the wrong union member means little. A wrong type gives 10 plus the index and a wrong value gives 20 plus the index, so both kinds of fault can be told apart from the result alone. With the right types but a short of -32767 in entry 1, ReadLimits returns 21. A table with fewer than four entries returns 1.

Names are the next gap. A module normally finds its inputs by name, so the bytes in the name field matter as much as the values. ReadNames expects V0, V1 and so on in table order, and returns the number of the first wrong entry, counted from 1. For a table named V0, V2, it returns 2. This scheme works for any table size, so the same module also serves a table filled to the header's limit of 2000 entries, where an ordering or stride error would be most visible.

An empty table needs a decision in ReadNames. Returning 0 would let a test pass although no name was looked at, and returning 1 would look like a fault in the first entry. I use -1, which cannot collide with an entry number.

The header allows a name of at most 40 bytes in a 41-byte field, and the longest one is the interesting boundary. ReadLongestName builds 40 times the letter n plus a terminator and compares that with entry 0. If the copy into the table dropped the last byte, the module would return 2. I keep it apart from ReadNames because the two expect different names in entry 0.

Both name checks go through HasName, which uses strncmp bounded by the size of the field. A plain strcmp would rely on a terminator in the field, and a missing terminator is one of the faults these modules should report. With the bound of 41, a 40-byte expected name is compared including its terminator, so an unterminated field counts as different.

For Report variables, the header says that the entry carries its remark with the placeholders filled, in a "char" buffer. A module with a fixed expected text would serve only one remark. ReadReport therefore takes the expected text from the table itself: entry 0 is the Report variable, and a later "char" entry named "expected" holds the text it should equal. The test can then try different remarks without another module.

The search for "expected" starts at entry 1. If it started at entry 0, a Report variable that happened to be named "expected" would be compared with itself and always pass. The codes separate the causes: 1 for an empty table, 2 when there is no usable expected text, 3 when entry 0 is not a Report variable, 4 when its text is unusable and 5 when the texts differ. TextOf accepts a text only if it has a terminator within length bytes, so strcmp is safe afterwards. I do not demand zeros after the Report text, because the header promises only a zero-terminated text.

Scribble covers the rule that whatever a module writes is discarded. Its comment speaks of the table and its buffers, but the numbers are not among what it overwrites. ScribbleNumbers fills the eight value bytes of every entry that is not a "char", and it returns how many it overwrote, so a test can tell that the call was not a no-op. It leaves "char" entries alone because their value is the address of a buffer, and I do not want this module to depend on what the runner does with that address after the call. The comment on Scribble has to become more precise to match.

The comment at the top should also state the shared convention, since four more functions follow it: a function whose name starts with Read returns 0 for a good table and a code otherwise. ReadCharBuffer already behaves that way, so the sentence holds for it as well. The existing functions keep their names and their code.

The new exports change nothing until the DLL test calls them, and those cases belong in the test itself. It should pin down one good table for each reader, plus at least one deliberately wrong table with its exact code, such as V0, V2 giving 2. For ScribbleNumbers, a table with four numbers and one "char" should return 4, and the caller's own values should be unchanged afterwards. Whether the tool accepts a name of 40 bytes as test input still has to be checked there.

@@ -1,4 +1,6 @@
-/* Module functions the DLL test runs: each shows one way a module can behave. */
+/* Module functions the DLL test runs: each shows one way a module can behave.
+ * Those whose name starts with Read check the table: they return 0 when it holds what their
+ * comment says, otherwise a code naming what is wrong. */
 #include <kestrel/ModuleFunction.h>
 
 #include <signal.h>
@@ -9,6 +11,26 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* Whether the entry has exactly this name; a name without its terminating zero never matches. */
+static int HasName(const TestVariable* v, const char* name) {
+    return strncmp(v->name, name, sizeof v->name) == 0;
+}
+
+/* The first entry of this name, or NULL. */
+static const TestVariable* FindVariable(const TestVariable* variables, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (HasName(&variables[i], name))
+            return &variables[i];
+    return NULL;
+}
+
+/* The text of a "char" entry, or NULL when it is no "char" or its buffer holds no terminated text. */
+static const char* TextOf(const TestVariable* v) {
+    if (v->type != KESTREL_CHAR || !v->value.text || v->length <= 0)
+        return NULL;
+    return memchr(v->value.text, 0, (size_t)v->length) ? v->value.text : NULL;
+}
+
 KESTREL_MODULE_EXPORT int32_t ReturnFive(TestVariable* variables, int32_t count) {
     (void)variables;
     (void)count;
@@ -27,6 +49,31 @@
 KESTREL_MODULE_EXPORT int32_t CountEntries(TestVariable* variables, int32_t count) {
     (void)variables;
     return count;
+}
+
+/* 0 when the entries are named V0, V1 and so on in table order; -1 for an empty table, otherwise
+ * the number of the first wrong entry, counted from 1. */
+KESTREL_MODULE_EXPORT int32_t ReadNames(TestVariable* variables, int32_t count) {
+    if (count < 1)
+        return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        char expected[16];
+        snprintf(expected, sizeof expected, "V%d", (int)i);
+        if (!HasName(&variables[i], expected))
+            return i + 1;
+    }
+    return 0;
+}
+
+/* 0 when the name of entry 0 is 40 times the letter n, the longest a name can be; 1 for an empty
+ * table, 2 for any other name. */
+KESTREL_MODULE_EXPORT int32_t ReadLongestName(TestVariable* variables, int32_t count) {
+    char expected[sizeof variables[0].name];
+    memset(expected, 'n', sizeof expected - 1);
+    expected[sizeof expected - 1] = 0;
+    if (count < 1)
+        return 1;
+    return HasName(&variables[0], expected) ? 0 : 2;
 }
 
 /* 0 when entry 0 is a "char" of length 20 holding "abc"; otherwise a code naming what is wrong. */
@@ -45,6 +92,25 @@
     return 0;
 }
 
+/* 0 when entry 0 is a Report variable whose text equals that of a later "char" entry named
+ * "expected". Otherwise 1: empty table, 2: no expected text, 3: entry 0 is no Report variable,
+ * 4: it holds no text, 5: the texts differ. */
+KESTREL_MODULE_EXPORT int32_t ReadReport(TestVariable* variables, int32_t count) {
+    if (count < 1)
+        return 1;
+    /* from entry 1 on, so that the report is never compared with itself */
+    const TestVariable* expected = FindVariable(&variables[1], count - 1, "expected");
+    const char* expectedText = expected ? TextOf(expected) : NULL;
+    if (!expectedText)
+        return 2;
+    if (variables[0].attribute != KESTREL_REPORT)
+        return 3;
+    const char* text = TextOf(&variables[0]);
+    if (!text)
+        return 4;
+    return strcmp(text, expectedText) == 0 ? 0 : 5;
+}
+
 /* Returns the values as a checksum: byte + short + int + (int)(double*100) of entries 0 to 3. */
 KESTREL_MODULE_EXPORT int32_t SumNumbers(TestVariable* variables, int32_t count) {
     if (count < 4)
@@ -53,6 +119,27 @@
            (int32_t)(variables[3].value.doubleValue * 100.0 + 0.5);
 }
 
+/* 0 when entries 0 to 3 are the byte 255, the short -32768, the int -2147483648 and the double
+ * -0.25. Otherwise 1: fewer than 4 entries, 10 + index: wrong type, 20 + index: wrong value. */
+KESTREL_MODULE_EXPORT int32_t ReadLimits(TestVariable* variables, int32_t count) {
+    static const uint8_t types[4] = {KESTREL_BYTE, KESTREL_SHORT, KESTREL_INT, KESTREL_DOUBLE};
+    if (count < 4)
+        return 1;
+    for (int32_t i = 0; i < 4; ++i)
+        if (variables[i].type != types[i])
+            return 10 + i;
+    if (variables[0].value.byteValue != UINT8_MAX)
+        return 20;
+    if (variables[1].value.shortValue != INT16_MIN)
+        return 21;
+    if (variables[2].value.intValue != INT32_MIN)
+        return 22;
+    /* -0.25 is exact in binary */
+    if (variables[3].value.doubleValue != -0.25)
+        return 23;
+    return 0;
+}
+
 /* 0 when the working directory holds the file "marker.txt". */
 KESTREL_MODULE_EXPORT int32_t NeedsMarker(TestVariable* variables, int32_t count) {
     (void)variables;
@@ -81,7 +168,7 @@
         pause();
 }
 
-/* Writes into the table and its buffers: what it writes is discarded by the tool. */
+/* Writes into the names and the text buffers: what it writes is discarded by the tool. */
 KESTREL_MODULE_EXPORT int32_t Scribble(TestVariable* variables, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         memset(variables[i].name, 'X', sizeof variables[i].name);
@@ -89,6 +176,19 @@
             memset(variables[i].value.text, 'Y', (size_t)variables[i].length);
     }
     return 0;
+}
+
+/* Writes into the numbers, which is discarded as well, and returns how many it overwrote. The
+ * value of a "char" is the address of its buffer and stays. */
+KESTREL_MODULE_EXPORT int32_t ScribbleNumbers(TestVariable* variables, int32_t count) {
+    int32_t overwritten = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (variables[i].type == KESTREL_CHAR)
+            continue;
+        memset(variables[i].value.raw, 0xFF, sizeof variables[i].value.raw);
+        ++overwritten;
+    }
+    return overwritten;
 }
 
 /* --- modules that attack the runner ------------------------------------------------------ */
